The parser tests work through parseMessage and getHeader. The header also declares the free function parseHeader and both forms of parseWithRule, but no test calls these directly, so a fault there shows up only as a rejected or odd-looking message. Please cover them on their own: what a message holds after each stored header, which status and error text a refused header gives, what happens to text the message does not own, and what a known, an unknown and a non-matching rule return. getHeader should also be checked past the first header and over several folds.

The opening comment says that the tests feed text to parseMessage and getHeader, and the fixture has only one helper, parse, which goes through parseMessage. The parser's header declares more than that: the free function parseHeader with its HeaderLineResult, two overloads of parseWithRule, and the small isUnbuilt check. All of these are contracts of their own, with comments that state what they promise, and they deserve direct tests.

Going through the whole message costs precision. parseMessage returns either a finished message or a null pointer, so a test sees the state after the last header and nothing in between. If a header is stored too late, or storing one header disturbs a field set by an earlier one, the final state can still look right. When the message is refused, the status that parseHeader returned is gone and only a log line remains.

I want the new tests to work on a bare IncomingMessage, which can be constructed with a logger and the received text. It needs no first line, so a test can state just the headers it is about. It also keeps the ownership rule simple, because header values taken from the text point into the message's own data member, and that is the string the helper reads from.

The helper, storeNext, combines the two functions that belong together: getHeader finds where the header ends, and parseHeader stores what lies between start and end. It then moves start past the CRLF, so repeated calls go through the section one header at a time. If getHeader returns one of its negative results, the helper reports a test failure and returns a malformed result, because casting a negative offset to std::size_t would only produce a confusing second error.

I considered passing each header to parseHeader as a separate string with the end set to its size. That is shorter, but the offsets would then always be zero and the length, and a mistake in handling start would go unnoticed. Using real offsets inside a longer text tests the signature as it is meant to be used. One test still passes foreign text on purpose, because that is a separate promise.

For getHeader, the row with "A: 1\r\nB: 2\r\n\r\n" starts at 0 and expects 4. I add the same text from 6, where the second header ends at index 10, and from 12, where the empty line gives kHeaderSectionEnd. I also add "A: 1\r\n B\r\n\tC\r\n\r\n", in which two continuation lines move the end to 12. An implementation that looked at only one continuation line would return 8 for that input and fail.

The test that walks a section uses three headers, one of them folded. The first, "X-First:  one ", has extra blanks around its value and must be stored as "one", since an entry holds the trimmed value text. After it, start must equal the position of "subject:" in the text, and Subject must not exist yet. The folded value keeps its inner CRLF and both leading spaces, and "X-Link" shows that only the first colon separates name from value, because its value contains two more.

For the routing headers I check that each field appears with its own header. Before anything is stored, via_branch is empty; after the Via header it is "z9hG4bKline", while from is still unset. The To header in this test has no tag, so to must have a value while to_tag stays absent. After "CSeq: 12 BYE", cseq must be 12. I leave the method out of this test, because it depends on whether the message is a request or a response, which is a question for the whole message.

Repeated headers are where intermediate states matter most. After the second Via there are two entries, yet via_branch must still be that of the first. The To header goes from tag "old" to tag "new", and I check both steps, so a version that ignored the first value and one that ignored the second would both fail. Today's whole-message route can observe only the end of that sequence.

The same test also covers lists across lines. A Contact header with two addresses gives two entries, and a further Contact header must append a third. Record-Route is the other header whose elements are stored as parsed entries, so I check that one line with two routes gives two entries and that the second has the host p2.example.com with its lr parameter. I compare the parsed value there and not the raw text, since the parsed form is what a dialog would probably use.

The ownership test passes parseHeader a local string while the message's data member is empty, and then overwrites that string with the same number of x characters. The message is documented to copy a value that is no part of its data, so the Call-ID must still read "foreign-1@atlanta.example.com" through both getHeader and call_id. The getHeader check is the important one, because entries hold a string_view and would show the x characters if the copy were missing.

For refused headers, "Just some words" has no colon and must give the malformed status. "from: @@@", "To: @@@" and "CSeq: many OPTIONS" must give unparsable, with the error naming the header as the text spells it, so the first one reads error parsing header "from" in lower case. I make no claim about the error text of a malformed result, because HeaderLineResult documents that string only for the unparsable status.

parseWithRule differs from the underlying grammar in one important respect: the grammar throws for an unknown rule name, whereas this function promises a failed result. The test therefore asks for "No_Such_Rule" and expects ok() to be false. For "sip:bob@biloxi.example.com:5060", the name and Rule::SIP_URI must give equal values with port 5060. The empty text, "@@@", an address without a scheme and a lone 0xFF byte must all fail without an exception. I do not check text with trailing characters, because how strict the function is there still has to be confirmed.

isUnbuilt is a single comparison, but its meaning is easy to break: only the integer -1 marks a value that matched and could not be built. An integer 0, an empty value and the text "-1" must not count. Finally, the opening comment has to change, because it names just two of the parser header's functions and says that rejected text appears as a null pointer, which does not hold for results returned by parseHeader and parseWithRule. The sanityCheck test must stay last, since that comment refers to it by position.

@@ -1,11 +1,12 @@
 /*
- * Feeds raw SIP text to parseMessage and getHeader and compares the resulting message objects,
+ * Feeds raw SIP text to the functions of parser.h and compares the resulting message objects,
  * header entries and log lines with fixed expectations. Most inputs come from sipText, which
- * supplies the CRLF framing, and reach the parser through the fixture's parse, which passes the
- * fixture's FakeUa along. Rejected text shows up as a null pointer plus an error recorded in that
- * FakeUa, so tests that loop over log expectations clear its log_events before parsing again. The
- * last test takes parsed requests one step further, into sanityCheck, and looks at what the fake
- * socket sent.
+ * supplies the CRLF framing. Whole messages reach parseMessage through the fixture's parse, which
+ * passes the fixture's FakeUa along; a rejected one shows up as a null pointer plus an error
+ * recorded in that FakeUa, so tests that loop over log expectations clear its log_events before
+ * parsing again. Single headers reach parseHeader through storeNext, and there a rejection is read
+ * from the returned result. The last test takes parsed requests one step further, into
+ * sanityCheck, and looks at what the fake socket sent.
  */
 #include "ortane/message/parser.h"
 
@@ -75,6 +76,22 @@
     // fields.
     std::shared_ptr<IncomingMessage> parse(std::string_view text) { return parseMessage(text, ua); }
 
+    using Status = HeaderLineResult::Status;
+
+    // Stores the header that begins at `start` of the message's own text and moves `start` past
+    // the CRLF that ends it, so that repeated calls go through a section header by header.
+    static HeaderLineResult storeNext(IncomingMessage& message, std::size_t& start) {
+        const std::ptrdiff_t end = getHeader(message.data, start);
+        if (end < 0) {
+            ADD_FAILURE() << "no header at " << start;
+            return {Status::malformed, {}};
+        }
+        const auto header_end = static_cast<std::size_t>(end);
+        HeaderLineResult result = parseHeader(message, message.data, start, header_end);
+        start = header_end + 2;
+        return result;
+    }
+
     FakeUa ua;
 };
 
@@ -100,6 +117,11 @@
          "B\r\n\r\n",
          0, 9},
         {"A: 1\r\nB: 2\r\n\r\n", 0, 4},
+        // The second header of the same text, and the empty line behind it.
+        {"A: 1\r\nB: 2\r\n\r\n", 6, 10},
+        {"A: 1\r\nB: 2\r\n\r\n", 12, kHeaderSectionEnd},
+        // Two continuation lines in a row both belong to the header.
+        {"A: 1\r\n B\r\n\tC\r\n\r\n", 0, 12},
         {"A: 1", 0, kHeaderSectionMalformed},
         {"A: 1\r\n", 0, 4},
         {"A: 1\r\n", 6, kHeaderSectionMalformed},
@@ -112,6 +134,34 @@
         EXPECT_EQ(getHeader(c.text, c.start), c.end)
             << ::testing::PrintToString(c.text) << " @" << c.start;
     }
+}
+
+// Goes through a section with getHeader and parseHeader alone. Each step stores exactly one header,
+// a folded one included, and leaves the headers behind it for the next step.
+TEST_F(ParserTest, HeaderSectionIsStoredOneHeaderAtATime) {
+    const std::string text = sipText({
+        "X-First:  one ",
+        "subject: on two lines,",
+        "  then done",
+        "X-Link: sip:bob@biloxi.example.com:5060",
+    });
+    IncomingMessage message(ua.logger(), text);
+    std::size_t start = 0;
+
+    ASSERT_EQ(storeNext(message, start).status, Status::stored);
+    EXPECT_EQ(start, text.find("subject:"));
+    EXPECT_EQ(message.getHeader("X-First"), "one");
+    EXPECT_FALSE(message.hasHeader("Subject"));
+
+    ASSERT_EQ(storeNext(message, start).status, Status::stored);
+    EXPECT_EQ(message.getHeader("Subject"), "on two lines,\r\n  then done");
+
+    // Only the first colon separates name and value.
+    ASSERT_EQ(storeNext(message, start).status, Status::stored);
+    EXPECT_EQ(message.getHeader("X-Link"), "sip:bob@biloxi.example.com:5060");
+
+    EXPECT_EQ(getHeader(text, start), kHeaderSectionEnd);
+    EXPECT_EQ(message.headers().size(), 3u);
 }
 
 // Covers the two earliest exits, each with its own log text. The first input has no CRLF at all;
@@ -165,6 +215,37 @@
     EXPECT_EQ(contact->asNameAddr()->uri().getParam("transport"), "ws");
 }
 
+// The typed fields are filled by the header they come from, not at the end of the message.
+TEST_F(ParserTest, RoutingHeadersFillTheirFieldsAsTheyAreStored) {
+    IncomingMessage message(ua.logger(),
+                            sipText({
+                                "Via: SIP/2.0/WSS pc33.atlanta.example.com;branch=z9hG4bKline",
+                                "From: <sip:alice@atlanta.example.com>;tag=f",
+                                "To: <sip:bob@biloxi.example.com>",
+                                "Call-ID: line-1",
+                                "CSeq: 12 BYE",
+                            }));
+    std::size_t start = 0;
+    EXPECT_EQ(message.via_branch, std::nullopt);
+    ASSERT_EQ(storeNext(message, start).status, Status::stored);
+    EXPECT_EQ(message.via_branch, "z9hG4bKline");
+    EXPECT_FALSE(message.from);
+
+    ASSERT_EQ(storeNext(message, start).status, Status::stored);
+    ASSERT_TRUE(message.from);
+    EXPECT_EQ(message.from->uri().user(), "alice");
+    EXPECT_EQ(message.from_tag, "f");
+
+    ASSERT_EQ(storeNext(message, start).status, Status::stored);
+    EXPECT_TRUE(message.to);
+    EXPECT_EQ(message.to_tag, std::nullopt);
+
+    ASSERT_EQ(storeNext(message, start).status, Status::stored);
+    EXPECT_EQ(message.call_id, "line-1");
+    ASSERT_EQ(storeNext(message, start).status, Status::stored);
+    EXPECT_EQ(message.cseq, 12);
+}
+
 // Forty names, then two of them again: the repeats keep their first place and take the last value,
 // also past the size where the lists start indexing their names.
 constexpr int kManyParams = 40;
@@ -342,6 +423,44 @@
     EXPECT_EQ(message->getHeader("Subject"), "I know you're there,\r\n pick up the phone");
 }
 
+// The same kinds of repeats seen between the headers, where a finished message shows only the
+// outcome. Address lists also grow across lines, and Record-Route is split like Contact.
+TEST_F(ParserTest, RepeatedHeadersActOnTheMessageOneByOne) {
+    IncomingMessage message(ua.logger(),
+                            sipText({
+                                "Via: SIP/2.0/WSS first.example.com;branch=z9hG4bKfirst",
+                                "Via: SIP/2.0/WSS second.example.com;branch=z9hG4bKsecond",
+                                "To: <sip:bob@biloxi.example.com>;tag=old",
+                                "To: <sip:bob@biloxi.example.com>;tag=new",
+                                "Contact: <sip:bob@192.0.2.4>, <sip:bob@192.0.2.5>",
+                                "Contact: <sip:bob@192.0.2.6>",
+                                "Record-Route: <sip:p1.example.com;lr>, <sip:p2.example.com;lr>",
+                            }));
+    std::size_t start = 0;
+    for (std::size_t count : {1u, 2u}) {
+        ASSERT_EQ(storeNext(message, start).status, Status::stored);
+        EXPECT_EQ(message.getHeaders("Via").size(), count);
+        EXPECT_EQ(message.via_branch, "z9hG4bKfirst");
+    }
+    for (std::string_view tag : {"old", "new"}) {
+        ASSERT_EQ(storeNext(message, start).status, Status::stored);
+        EXPECT_EQ(message.getHeaders("To").size(), 1u);
+        EXPECT_EQ(message.to_tag, tag);
+    }
+    for (std::size_t count : {2u, 3u}) {
+        ASSERT_EQ(storeNext(message, start).status, Status::stored);
+        EXPECT_EQ(message.getHeaders("Contact").size(), count);
+    }
+
+    ASSERT_EQ(storeNext(message, start).status, Status::stored);
+    const HeaderEntries* routes = message.headers().find("Record-Route");
+    ASSERT_NE(routes, nullptr);
+    ASSERT_EQ(routes->size(), 2u);
+    ASSERT_TRUE((*routes)[1].parsed && (*routes)[1].parsed->asNameAddr());
+    EXPECT_EQ((*routes)[1].parsed->asNameAddr()->uri().host(), "p2.example.com");
+    EXPECT_TRUE((*routes)[1].parsed->asNameAddr()->uri().hasParam("lr"));
+}
+
 // parseMessage receives a string_view, so the message must own whatever text it reads later.
 TEST_F(ParserTest, HeadersStayReadableOnceTheReceivedTextIsGone) {
     std::string received = kOk;
@@ -355,6 +474,20 @@
     EXPECT_EQ(message->getHeader("to"), "Bob <sip:bob@biloxi.example.com>;tag=a6c85cf");
     EXPECT_EQ(message->headers().find("Contact")->front().raw, "<sip:bob@192.0.2.4>");
     EXPECT_EQ(message->to->uri().user(), "bob");
+}
+
+// parseHeader may be given text that is no part of the message's data; the message then keeps a
+// copy of the value.
+TEST_F(ParserTest, HeaderFromForeignTextIsCopied) {
+    IncomingMessage message(ua.logger());
+    std::string text = sipText({"Call-ID: foreign-1@atlanta.example.com"});
+    const std::ptrdiff_t end = getHeader(text, 0);
+    ASSERT_GT(end, 0);
+    ASSERT_EQ(parseHeader(message, text, 0, static_cast<std::size_t>(end)).status, Status::stored);
+    text.assign(text.size(), 'x');
+
+    EXPECT_EQ(message.getHeader("Call-ID"), "foreign-1@atlanta.example.com");
+    EXPECT_EQ(message.call_id, "foreign-1@atlanta.example.com");
 }
 
 // The last challenge breaks off after "nonce=". It must neither make parsing fail nor vanish: the
@@ -453,6 +586,31 @@
     }
 }
 
+// parseHeader tells a line without a colon from a value its rule rejects, and names the header of
+// the latter as the text spells it.
+TEST_F(ParserTest, RefusedHeadersSayWhy) {
+    std::size_t start = 0;
+    IncomingMessage no_colon(ua.logger(), sipText({"Just some words"}));
+    EXPECT_EQ(storeNext(no_colon, start).status, Status::malformed);
+
+    struct Case {
+        std::string_view line;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"from: @@@", "error parsing header \"from\""},
+        {"To: @@@", "error parsing header \"To\""},
+        {"CSeq: many OPTIONS", "error parsing header \"CSeq\""},
+    };
+    for (const Case& c : cases) {
+        start = 0;
+        IncomingMessage message(ua.logger(), sipText({c.line}));
+        const HeaderLineResult result = storeNext(message, start);
+        EXPECT_EQ(result.status, Status::unparsable) << c.line;
+        EXPECT_EQ(result.error, c.error);
+    }
+}
+
 // A method outside the SipMethod list leaves method empty but must survive in method_name.
 TEST_F(ParserTest, UnknownMethodKeepsItsName) {
     auto message = parse(sipText({
@@ -497,6 +655,32 @@
     // object instead of parsing twice.
     EXPECT_EQ(first->asParsedData(), second->asParsedData());
     EXPECT_EQ(first->asParsedData()->rare().state, "active");
+}
+
+// A rule can be given by name or by its enumerator. Whatever does not fit, an unknown rule name
+// included, is a failed result and never an exception.
+TEST_F(ParserTest, RulesGiveAValueOrAFailedResult) {
+    constexpr std::string_view kUri = "sip:bob@biloxi.example.com:5060";
+    const GrammarResult by_name = parseWithRule(kUri, "SIP_URI", ua.logger());
+    const GrammarResult by_rule = parseWithRule(kUri, Rule::SIP_URI, ua.logger());
+    ASSERT_TRUE(by_name.ok() && by_rule.ok());
+    ASSERT_NE(by_name.value().asUri(), nullptr);
+    EXPECT_EQ(by_name.value().asUri()->port(), 5060);
+    EXPECT_TRUE(by_name.value() == by_rule.value());
+
+    for (std::string_view text : {"", "@@@", "bob@biloxi.example.com", "\xFF"}) {
+        EXPECT_FALSE(parseWithRule(text, Rule::SIP_URI, ua.logger()).ok())
+            << ::testing::PrintToString(text);
+    }
+    EXPECT_FALSE(parseWithRule(kUri, "No_Such_Rule", ua.logger()).ok());
+}
+
+// Only the number -1 marks a value that matched but could not be built.
+TEST_F(ParserTest, OnlyMinusOneIsUnbuilt) {
+    EXPECT_TRUE(isUnbuilt(GrammarValue(-1)));
+    EXPECT_FALSE(isUnbuilt(GrammarValue(0)));
+    EXPECT_FALSE(isUnbuilt(GrammarValue()));
+    EXPECT_FALSE(isUnbuilt(GrammarValue("-1")));
 }
 
 // Shows that the parser fills in what sanityCheck reads, using one request that passes and one
